The number edit can get new format settings while in use, yet the tests give each edit its settings only once, and they check shown values and typed keys only with a decimal comma. Check both with a decimal point too, and after a settings change, so that a stale separator is caught.

The loop over shown values sets a value, compares the text and asks IsNumber, but it never touches the settings between values. The typing checks end with a half-typed "7e", which has no separator in it at all. SetFormatSettings is declared as working on the text from the moment it is called, so the edit has to follow the new separator when it shows a value, when it reads one and when it filters keys. If one of these kept the separator it first got, or had the comma fixed, these checks would still pass.

I reuse the edit that has just been through the loop instead of creating a fresh one, because a fresh edit cannot reveal a stale separator. After the switch to PointSettings, the value -2.5 must appear as "-2.5" and read back as -2.5. A separator left over from comma settings would give "-2,5" there. Reading the value back matters as well, since showing and parsing could each hold their own idea of the separator.

For typing, I send the same keys, "1,2.5e-1", under both settings. With a point as separator the comma is refused, so the text becomes "12.5e-1" and the value is 1.25. With a comma as separator the point is refused, so the text becomes "1,25e-1" and the value is 0.125. A filter that ignored the change would leave "12.5e-1" the second time, and the text comparison would fail. Identical keys make it plain that only the settings decide the result.

The edit is cleared before its settings change in the typing test, so the second round starts empty and does not depend on what happens to old text. I compare the text as well as the value, because the text shows which key was dropped. The typing part gets its own test, so a failure there names the separator and is not mixed up with the check on unfinished exponents. The numbers are compared with EXPECT_DOUBLE_EQ, which leaves room for rounding in the exponent.

@@ -67,6 +67,11 @@
         EXPECT_EQ(edit.text(), QString::fromUtf8(text));
         EXPECT_TRUE(edit.IsNumber()) << text;
     }
+    // An edit already in use follows new settings: the comma of the texts above gives way to a point.
+    edit.SetFormatSettings(PointSettings());
+    edit.SetValue(-2.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("-2.5"));
+    EXPECT_DOUBLE_EQ(edit.GetValue(), -2.5);
 }
 
 TEST(QyvNumberEdit, RefusesKeysThatCannotBelongToANumber)
@@ -83,3 +88,19 @@
     EXPECT_EQ(edit.text(), QStringLiteral("7e")) << "a half-typed exponent may stand";
     EXPECT_FALSE(edit.IsNumber());
 }
+
+TEST(QyvNumberEdit, JudgesTypedSeparatorsByTheCurrentSettings)
+{
+    TQyvNumberEdit edit;
+    edit.SetFormatSettings(PointSettings());
+    // The comma drops out and the point stays: 12.5 / 10 = 1.25.
+    TypeInto(edit, QStringLiteral("1,2.5e-1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12.5e-1"));
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 1.25);
+    // The same keys after a change of settings: now the point drops out, and 1.25 / 10 = 0.125.
+    edit.clear();
+    edit.SetFormatSettings(CommaSettings());
+    TypeInto(edit, QStringLiteral("1,2.5e-1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1,25e-1"));
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 0.125);
+}
